The speed-dial layout test looks up extension records only inside the global area and tries a single capacity byte for each layout. A lookup that ignored the area it is given, or that misread the mode bits, could still pass. The test should also cover records in a separate copy of the area, and further capacity bytes for both the large and the small layout.

The lookups in the layout test all pass g_SpeedDialArea to ExtensionBookRecord and compare the result with an offset from that same array. The header allows more than that: the area argument may be the current area or a copy laid out alike. An implementation that always computed from g_SpeedDialArea would satisfy the present checks, although a caller working on a copy would then read or write the live records. The capacity mode is covered just as thinly. The small half sets g_CapacityMode[0] to 0xFE and stays there, while the documented rule is that bits 1-0 equal to 2 select the small layout.

Two examples show the gap. For block 1309, slot 5 in the small layout, the present line expects g_SpeedDialArea + 14095 * 79, which is byte 1113505 of the global array. A lookup that ignored its argument returns exactly that pointer and passes. With a separate buffer the expected result is byte 1113505 of that buffer, so the same fault fails. For the mode, a test of bit 1 alone accepts 0xFE as small and looks correct today. With the byte 0x03, however, it would report 990 table entries, whereas the rule requires 10000 because bits 1-0 are 3.

I extend the two halves of the existing test instead of writing separate ones. The mode is already set up there and the saved byte is restored once at the end, so the new checks need no save and restore of their own. The buffer is a static array of sizeof(g_SpeedDialArea) bytes. That keeps over a megabyte off the stack, needs no further header, and lets both halves share it. Its contents do not matter, because only addresses are compared.

In each half I check the first record, the last record and the first address past the end in the copy. The end matters because the book starts at record 10000 or at record 1000 but ends at record 14095 in both layouts. The refusal must still be nullptr when the pointer passed in is not the global one. I place these checks before the loop over the mode bytes, so they run under the byte that the half has already set.

For the large layout the bytes are 0x01, 0x03, 0x04, 0xFC, 0xFD and 0xFF, which cover the values 0, 1 and 3 of the low bits with the upper bits both clear and set. For the small layout 0x02, 0x06 and 0x82 are enough: they catch a comparison of the whole byte with 2 as well as one that expects the upper bits to be set. Each byte is checked against the table size, the block size, the record count and the start of the book, and the mode is streamed into the failure message so that a failing byte can be identified. The large loop leaves 0xFF behind, which is harmless because the small half assigns 0xFE straight afterwards, and the byte left by the small loop is overwritten by the final restore.

@@ -69,6 +69,19 @@
     EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 128, 0), nullptr);
     EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 0, 4096), nullptr);
     EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 0xFFFF, 0xFFFF), nullptr);
+    // The records of a copy lie in the copy, at the same offsets.
+    static uint8_t copy[sizeof(g_SpeedDialArea)];
+    EXPECT_EQ(ExtensionBookRecord(copy, 0, 0), copy + 10000 * 79);
+    EXPECT_EQ(ExtensionBookRecord(copy, 127, 31), copy + 14095 * 79);
+    EXPECT_EQ(ExtensionBookRecord(copy, 128, 0), nullptr);
+    // Bits 1-0 = 0, 1 or 3 give the large layout, whatever bits 7-2 hold.
+    for (unsigned mode : {0x01u, 0x03u, 0x04u, 0xFCu, 0xFDu, 0xFFu}) {
+        g_CapacityMode[0] = static_cast<uint8_t>(mode);
+        EXPECT_EQ(SpeedDialTableEntries(), 10000u) << mode;
+        EXPECT_EQ(ExtensionBookBlockRecords(), 32u) << mode;
+        EXPECT_EQ(ExtensionBookRecords(), 4096u) << mode;
+        EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 0, 0), g_SpeedDialArea + 10000 * 79) << mode;
+    }
 
     g_CapacityMode[0] = 0xFE;  // bits 1-0 = 2
     EXPECT_EQ(SpeedDialTableEntries(), 990u);
@@ -79,6 +92,17 @@
     EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 0, 151), g_SpeedDialArea + 1151 * 79);
     EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 1309, 5), g_SpeedDialArea + 14095 * 79);
     EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 1309, 6), nullptr);
+    EXPECT_EQ(ExtensionBookRecord(copy, 0, 0), copy + 1000 * 79);
+    EXPECT_EQ(ExtensionBookRecord(copy, 1309, 5), copy + 14095 * 79);
+    EXPECT_EQ(ExtensionBookRecord(copy, 1309, 6), nullptr);
+    // Bits 1-0 = 2 give the small layout with bits 7-2 clear or partly set as well.
+    for (unsigned mode : {0x02u, 0x06u, 0x82u}) {
+        g_CapacityMode[0] = static_cast<uint8_t>(mode);
+        EXPECT_EQ(SpeedDialTableEntries(), 990u) << mode;
+        EXPECT_EQ(ExtensionBookBlockRecords(), 10u) << mode;
+        EXPECT_EQ(ExtensionBookRecords(), 13096u) << mode;
+        EXPECT_EQ(ExtensionBookRecord(g_SpeedDialArea, 0, 0), g_SpeedDialArea + 1000 * 79) << mode;
+    }
     g_CapacityMode[0] = saved;
 }
 
